When the boot dialogue fails, the test often can't say why. bootUpload reports a missing banner without showing what arrived instead. Its other texts carry the box's raw bytes, zero bytes included. If the line stops taking data, the bare "write failed" or "write timed out" exception escapes instead of the promised error text.

Wanted: bootUpload returns a text for these failures too, naming the step, how far the image got and what the box sent, readable and of limited length. Line::write should still throw, but with the system's reason or the number of unsent bytes. Success and a silent line's "no banner" must stay unchanged.

bootUpload is where a simulator test talks to the box first, so it is also where a broken setup shows first. Its result is a string that is empty on success, and callers compare it with "". That makes the returned text the main clue when something goes wrong, and today the quality of that clue depends heavily on which step fails.

The banner step is the poorest. It calls line.expect without the third argument and returns "no banner", although expect can hand back what was read so far, and the two later steps use exactly that. A box that stays silent, a box with another model's banner and a box that prints garbage all give the same two words, yet they call for very different fixes.

The "no ok: " and "no prompt: " texts do append what arrived, but they append it raw. This line carries binary data, so the received text can hold zero bytes, carriage returns and bytes above 0x7E. Wherever such a string passes through a C string, the first zero byte cuts it off, and a bare carriage return can make a terminal overwrite the start of the message. There is also no limit on its length.

The third gap is the writing side. Line::write throws std::runtime_error, and bootUpload lets that exception pass, although its contract is to return an error text. The exception says "write failed" without the errno reason, or "write timed out" without any amount. While an image goes out in pieces of 1024 bytes, neither tells whether the box stopped at the first piece or the last.

I want the dialogue to turn all of these into its own error text. The signatures are declared in the header and other tests build on them, so the work belongs in file-local helpers plus the existing string result. A structured result type would be richer, but it would change every caller for something that only a person reads. The string is enough.

The first helper, printable, prepares received bytes for a message. Characters from the blank to '~' stay as they are, carriage return and line feed become \r and \n, a backslash is doubled, and any other byte becomes \x with two hex digits, for which hexOf already does the work. Doubling the backslash keeps a literal backslash from the box distinguishable from an escape. Comparing plain char values is safe here, because a byte from 0x80 up is either negative or greater than '~', and it gets escaped in both cases.

The same helper limits the length to the last 200 bytes. I keep the end rather than the beginning because the box's latest words are the ones closest to the failure. When something is cut, the text says how many bytes came before, so 1000 received bytes give "[800 earlier bytes] " and then the final 200. Exactly 200 bytes are shown whole. The cut affects the message only, since printable works on a const reference and leaves the line's buffer alone.

The second helper, sendPiece, writes one piece, drains the line and returns an empty string, or catches the std::runtime_error and builds the text. Before finishing it, the helper calls readChunk(0), because a box that stops reading may well have printed its reason just before. readChunk appends to the pending buffer and a zero time-out doesn't wait, so this costs nothing and takes no bytes away from a later reader. The text then has the name of the piece, the reason and, if there is any, what the box sent.

I considered making Line::write return a status instead of throwing. Tests also write to the line directly, and an ignored status there would turn a loud failure into a puzzling one later. So write keeps throwing the same exception type, and only the message grows: strerror(errno) after "write failed: ", and the size of the remaining view after "write timed out". The catch sits in the dialogue, the one place that promises a text.

Take a box that sends "boot 1.2", a zero byte, carriage return and line feed, but no expected marker. Today the result is "no banner" and those bytes are not mentioned. With the new code it is "no banner: boot 1.2\x00\r\n", with the escapes written out as visible characters. If nothing arrives, got is empty and the result is still exactly "no banner". The later steps likewise keep "no ok: " and "no prompt: " when there was silence.

For the writing side, take an image of 43044 bytes and a box that stops reading, so that the piece at offset 8192 finds no room at all. Today an exception with "write timed out" leaves bootUpload after write's 10 seconds. With the new code bootUpload returns "image at byte 8192 of 43044 not sent: write timed out, 1024 bytes left", followed by the box's output if it sent any. If part of the piece went out, the number left is smaller, and the two numbers together still give the position.

That position counts what the line accepted, not what the box read. The system buffers some bytes between the two ends, so the box has probably seen somewhat less. The wording "not sent" speaks only about our side, which is as much as this end can know. The entry word and the header go through the same helper, so a line that is already dead is reported with the name of that step instead of an exception.

Two consequences need care. A caller that relied on an exception from bootUpload would now get a non-empty string, and a caller that ignores the result would carry on; the ones I know compare with "", so they fail just as before, only with a better text. I still have to check that no test compares one of the failure texts exactly. A test framework that escapes strings itself will probably show our backslashes doubled, which is ugly but still readable.

Tests should pin down the silent line giving exactly "no banner", and a foreign banner with a zero byte appearing escaped after "no banner: ". A peer that closes or stops reading in the middle of the image should give a returned text that contains the byte position and the total, with no exception. A direct Line::write on a blocked line should still throw std::runtime_error and name the unsent bytes. The successful dialogue must keep returning an empty string and sending the same bytes in the same order.

@@ -3,8 +3,9 @@
  * uploads a loader over the serial line and then exchanges framed packets over serial or UDP.
  * Bytes read from the line collect in one buffer, which Line::expect searches for text and
  * PcLink::receive searches for frames, so each takes up where the other stopped. bootUpload comes
- * first, then attach, which resets the packet numbers, then request. There is no background
- * reader: the box's own packets are recorded and acknowledged only while waitAck runs.
+ * first, then attach, which resets the packet numbers, then request. A line that fails during
+ * bootUpload is reported in its error text, while a direct Line::write throws. There is no
+ * background reader: the box's own packets are recorded and acknowledged only while waitAck runs.
  */
 #include "tests/sim/sim_client.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,49 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many of the received bytes an error message shows at most.
+constexpr size_t kShownBytes = 200;
+
+// Received bytes as one line of visible ASCII for an error message. Of a long text the end is
+// kept, since the box's latest words are the closest to the failure. The backslash is doubled so
+// that one from the box can't be taken for an escape.
+std::string printable(const std::string& bytes) {
+  const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string out;
+  if (from > 0) out = "[" + std::to_string(from) + " earlier bytes] ";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hexOf(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Sends one piece of the boot dialogue. Returns an empty string, or an error text that begins
+// with what when the line doesn't take the piece.
+std::string sendPiece(Line& line, std::string_view bytes, const std::string& what) {
+  try {
+    line.write(bytes);
+    line.drain();
+  } catch (const std::runtime_error& e) {
+    std::string error = what + " not sent: " + e.what();
+    // The box may have said why it stopped reading. The bytes stay in the line's buffer.
+    line.readChunk(0);
+    if (!line.pending().empty()) error += "; the box sent: " + printable(line.pending());
+    return error;
+  }
+  return {};
 }
 }  // namespace
 
@@ -186,9 +231,13 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) throw std::runtime_error("write timed out");
+    if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+      throw std::runtime_error("write timed out, " + std::to_string(bytes.size()) + " bytes left");
+    }
   }
 }
 
@@ -236,12 +285,18 @@
   return s;
 }
 
+// An answer that doesn't come and a piece that the line doesn't take both end the dialogue with a
+// text that names the step and shows what the box has sent since its last expected answer.
 std::string bootUpload(Line& line, const std::string& model, const std::string& image, int timeoutMs) {
-  if (!line.expect(bannerMarker(model), timeoutMs)) return "no banner";
-  line.write(kEntryWord);
-  line.drain();
   std::string got;
-  if (!line.expect("ok", timeoutMs, &got)) return "no ok: " + got;
+  if (!line.expect(bannerMarker(model), timeoutMs, &got)) {
+    // The bare text means silence; anything else that came, such as another model's banner, is
+    // shown.
+    return got.empty() ? "no banner" : "no banner: " + printable(got);
+  }
+  std::string error = sendPiece(line, kEntryWord, "entry word");
+  if (!error.empty()) return error;
+  if (!line.expect("ok", timeoutMs, &got)) return "no ok: " + printable(got);
   // The size goes out as three bytes, high byte first, so an image must be smaller than 16 MiB:
   // 70000 bytes are sent as 01 11 70. The count covers all of image, including a trailer the
   // caller has added.
@@ -250,12 +305,16 @@
   header += static_cast<char>(n >> 16);
   header += static_cast<char>(n >> 8);
   header += static_cast<char>(n);
-  line.write(header);
-  line.drain();
-  if (!line.expect("loading instr. file", timeoutMs, &got)) return "no prompt: " + got;
+  error = sendPiece(line, header, "header");
+  if (!error.empty()) return error;
+  if (!line.expect("loading instr. file", timeoutMs, &got)) return "no prompt: " + printable(got);
+  const std::string total = std::to_string(image.size());
   for (size_t off = 0; off < image.size(); off += 1024) {
-    line.write(std::string_view(image).substr(off, 1024));
-    line.drain();
+    // The position is where this piece begins. After a time-out the reason adds how much of the
+    // piece was left.
+    error = sendPiece(line, std::string_view(image).substr(off, 1024),
+                      "image at byte " + std::to_string(off) + " of " + total);
+    if (!error.empty()) return error;
   }
   return {};
 }
